In the reward lottery's weighted coin draw, an amount listed with weight zero can still be paid when it stands first in the table. A negative weight skews the odds of its neighbours and can shut another amount out completely. Amounts with a weight of zero or below should count as having no weight: they are not drawn, and the others share the chances by their positive weights.

BuildWeights adds up every entry's weight, whatever its sign, and then stores one cumulative bound per entry. AmountAt walks those bounds, stops at the first one that is not below the roll and answers the amount before it. If the walk stops at the first bound, it answers the first amount. This only works if the bounds rise through the table and each stored amount has a share of its own. Neither holds once a weight is zero or negative.

Take amount 10 with weight 0 and amount 20 with weight 1. Both get the bound 0, so a roll of 0 stops at the first entry and pays 10, which has no share at all. The roll's range includes 0, so this is rare but possible. A negative weight does more damage. With amounts 10, 20 and 50 at weights 4, -2 and 2, the total is 4 and the bounds are 0, 1 and 0.5. A roll of 0.9 stops at the bound 1 and gives 10. In fact no roll gets past that bound, so 50 is unreachable although its weight is positive.

I want both loops in BuildWeights to apply the same rule: only a weight above zero enters the total, and only such an entry gets a bound. In the first table, 20 is then the only amount with a bound, and a roll of 0 gives 20. In the second, the total is 6 and the bounds are 0 for 10 and about 0.667 for 50, so a roll of 0.9 gives 50 and a roll of 0.5 still gives 10. Skipping in the second loop alone is not enough, because the negative weight would still shrink the total and inflate the remaining shares.

The other option is to teach AmountAt to pass over weightless entries. It sees only amounts and bounds, though, so it would have to infer a missing share from two equal bounds, and a negative weight would still leave the bounds out of order. Keeping such entries out when the bounds are built leaves its walk as it is. Only its comment on the first bound needs to say that the first amount is now sure to have weight.

A table with no positive weight leaves amountIntervals empty and weightTotal at 0, and the division by the total is not reached. PickAmount should still refuse such a table, but that has to be checked. One result does change: weights 5 and -5 cancel to a total of 0 today, whereas the first amount now holds the whole table. For tables with only positive weights, the total and the bounds are computed as before, so 1, 3 and 4 still give 0, 0.125 and 0.5. Tests should pin a leading zero weight at a roll of 0, and the 4, -2, 2 table at rolls of 0.5 and 0.9.

@@ -51,11 +51,19 @@
 void RewardLottery::BuildWeights() {
   amountIntervals.Clear();
   weightTotal = 0;
-  for (const AmountWeight& entry : amountWeights) weightTotal += entry.weight;
+  for (const AmountWeight& entry : amountWeights) {
+    // A weight below zero counts as none. Taken into the total, it would inflate the shares of the
+    // other entries.
+    if (entry.weight > 0) weightTotal += entry.weight;
+  }
   float cumulative = 0;
   for (const AmountWeight& entry : amountWeights) {
+    // An entry without weight gets no bound, so that no roll can land on it. At the head of the
+    // table it would otherwise share the bound 0 with the next entry and win a roll of 0; a
+    // negative share would make the bounds fall, and AmountAt needs them to rise.
+    if (entry.weight <= 0) continue;
     // The bound is stored before the entry's own share is added: weights 1, 3 and 4 total 8 and
-    // give the bounds 0, 0.125 and 0.5.
+    // give the bounds 0, 0.125 and 0.5, wherever an entry without weight stands among them.
     amountIntervals.Set(entry.amount, cumulative);
     cumulative += static_cast<float>(entry.weight) / static_cast<float>(weightTotal);
   }
@@ -81,7 +89,8 @@
   // 20 and 50 at bounds 0, 0.125 and 0.5, a roll of 0.3 stops at 50 and gives 20; 0.9 passes them
   // all and gives 50.
   for (const auto& [amount, lowerBound] : amountIntervals) {
-    // A roll on the first bound (0) belongs to the first amount, not to the 0 before it.
+    // A roll on the first bound (0) belongs to the first amount, not to the 0 before it. That
+    // amount has weight, since BuildWeights gives no bound to one that has none.
     if (lowerBound >= roll) return first ? amount : previous;
     previous = amount;
     first = false;
